The row times test follows a single dated task on the tasks, calendar and today pages. A page that gave one row's due colour to its neighbours, or brought just its first row up to date, would still pass. Please make the test follow two tasks due at different hours of the same day on each of the three pages. It should include a moment when one is overdue and the other is still ahead, and a moment when both are overdue but still read "Today". A failure should say which task's row was wrong.

The test exists to catch rows that go stale: the task does not change, the clock moves, the page builds again, and the row must show the due text and colour of the new moment. Today each rig stores one dated task, "water", due at 08:00 on `day0`. Every lookup asks for that id, and every moment holds one expected text and one expected colour.

With one dated row, the test cannot tell a correct row from a correct page. Take the moment `at(0, 9)`. The present table expects "Today" with `red` true, and the only row compared is "water". If a page worked out one overdue state and painted all its rows with it, "water" would be red as expected and the test would pass. The unrelated "Other" tasks do not help, because they get no due time here and are never looked up.

The opposite mistake is hidden as well. A page that refreshed just the first row it holds would keep "water" right at all three moments, while a second row below it went on showing the text and colour of an earlier moment. This is a realistic mistake for code that walks over rows, so a test about rows kept over a build ought to have more than one of them.

I therefore want a second dated task whose due time passes at a different moment. "lunch" at 12:00 on the same day works well. Both tasks have to fall on `day0`, because the calendar page lists the tasks of its selected day, and a task on another day would not be in the card that its lookup searches.

Two due times call for one more moment. At `at(0, 7)` both rows read "Today" and are plain. At `at(0, 9)` "water" is red and "lunch" is plain, which is the state that a single shared colour cannot satisfy. At `at(0, 13)` both are red and still read "Today". At `at(1, 7)` both read "Yesterday" in red. The present expectations for "water" all stay, and the step at 13:00 adds the moment when the second row turns red within the same day.

Here is what the two versions do with a page that shares one colour. At 09:00 the present test looks up "water", gets red true, compares it with true and passes. The new test makes the same comparison, then looks up "lunch", gets red true, compares it with false and fails. For a page that refreshes just "water", the row of "lunch" is still plain at 13:00. The new test expects true there and gets false, whereas the present test has nothing to compare.

I considered computing the expected values from the due time and the clock, for example by comparing the due time with `now`. That would be shorter, but it would repeat in the test the rule that the program is supposed to get right, and a reader would have to work out each expectation. A table that names the task, the text and the colour for each moment is plainer, so each moment gets a short list of `RowShown` values.

The lookups have to take the id as a parameter, since each of them has "water" written into it. The tasks page passes the id on to `tileOf`, and the calendar and today pages pass it to `tileIn`. The today page gains the most from this: at 09:00 "water" is probably in the overdue section while "lunch" is still in today's, so the search through the sections has to run separately for each id. It already stops at the first match, and that remains right for one id at a time.

I keep looking the row up afresh for every moment, and now for every task too, instead of holding on to a `TaskTile` pointer. The comment in the page table already says that a build may replace cards, so a pointer from an earlier moment could dangle. This also means that I do not assert that the same widget survives. What the test promises is what the row shows now, whichever widget shows it.

The tasks page needs some care, because its `TaskList` makes widgets just for the rows on screen. Each moment saves one more unrelated task, so by the fourth moment there are four of them beside the two dated ones. I have not checked how the default order places undated tasks, and in the rig's default window of 800 by 600 a dated row could end up below the visible part. Then `tileOf` would probably return null for a reason that has nothing to do with due times. Opening the rig at 800 by 1000 gives the list more room and keeps the same width, so a layout that depends on the width should stay the same.

The two dated tasks differ in id, title and hour, while their day and creation time are the same. A small helper, `dueOnDay0`, builds them and keeps the creation time at 09:00 on the day before, as it is for "water" now. The rig then receives both tasks in one `saveTasks` call, before the page opens.

A failure has to stay readable with two rows. The trace already names the page and the moment, so I add the task's id as a third level around each row's checks. The null assertion stays in front of the comparisons, so a missing row is reported as missing and `dueView()` is never called on a null tile. Comparing two booleans for the colour also stays as it is, because that is what catches "lunch" turning red too early.

The expectations for "lunch" follow from those for "water". At 07:00 "water" reads "Today" an hour before it is due, and at 09:00 it reads "Today" in red an hour after, so a task due at noon should read the same way at 07:00 and at 13:00. I compare the start of the text, as the present check does, so the way the hour is written after the day does not matter. I leave out a moment that falls exactly on a due time, because nothing here settles whether a row is already overdue at that instant.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task's row shows the due text and colour of the current moment on three pages,
- * even when the task itself has not changed. For each page a rig stores one task, opens the page
- * and gives it a clock the test can move. Each step then moves that clock and saves an unrelated
- * task, which makes the page build again, before the row is looked up and compared.
+ * even when the task itself has not changed. For each page a rig stores two tasks due at different
+ * hours of one day, opens the page and gives it a clock the test can move. Each step then moves
+ * that clock and saves an unrelated task, which makes the page build again, before both rows are
+ * looked up and compared, each with what its own due time asks for.
  */
 #include "core/local_time.h"
 #include "screens/home/shell_rig.h"
@@ -30,6 +31,15 @@
     return localDateTime(day0.addDays(days), QTime(hour, 0));
 }
 
+// The followed tasks share their day, because the calendar page lists the tasks of one day only.
+Task dueOnDay0(const QString &id, const QString &title, int hour)
+{
+    Task task(id, title);
+    task.due = at(0, hour);
+    task.created = at(-1, 9);
+    return task;
+}
+
 // Null when no tile shows this id, which lets the callers try another card or fail with a clear
 // assertion.
 TaskTile *tileIn(const QList<TaskTile *> &tiles, const QString &id)
@@ -52,47 +62,58 @@
         const char *name;
         HomePage page;
         // Each page keeps its rows in a different place, so each case brings its own lookup. It
-        // runs again for every moment, because a build may replace cards.
-        std::function<TaskTile *(QWidget *)> tile;
+        // runs again for every moment and task, because a build may replace cards and the two
+        // tasks may stand in different ones.
+        std::function<TaskTile *(QWidget *, const QString &)> tile;
     } pages[] = {
         {"tasks", HomePage::tasks,
-         [](QWidget *page) { return static_cast<TasksScreen *>(page)->taskList()->tileOf(QStringLiteral("water")); }},
+         [](QWidget *page, const QString &id) { return static_cast<TasksScreen *>(page)->taskList()->tileOf(id); }},
         {"calendar", HomePage::calendar,
-         [](QWidget *page) {
+         [](QWidget *page, const QString &id) {
              TaskGroup *card = static_cast<CalendarScreen *>(page)->dayTasks();
-             return card ? tileIn(card->tiles(), QStringLiteral("water")) : nullptr;
+             return card ? tileIn(card->tiles(), id) : nullptr;
          }},
         {"today", HomePage::today,
-         [](QWidget *page) {
+         [](QWidget *page, const QString &id) {
              auto *today = static_cast<DashboardScreen *>(page);
              TaskTile *tile = nullptr;
              // The task may stand in any section of the dashboard, and a section may have no card.
              // The search stops at the first match.
              for (int section = 0; section < DashboardScreen::taskSections && !tile; ++section) {
                  if (TaskGroup *card = today->taskGroup(section))
-                     tile = tileIn(card->tiles(), QStringLiteral("water"));
+                     tile = tileIn(card->tiles(), id);
              }
              return tile;
          }},
     };
-    // The task is due at 08:00 on day0. At 07:00 it is still ahead, at 09:00 the text stays
-    // "Today" but turns red, and at 07:00 a day later it reads "Yesterday" in red.
+    // What the row of one task shows at a moment.
+    struct RowShown {
+        const char *id;
+        const char *text;
+        bool red;
+    };
+    // On day0 "water" is due at 08:00 and "lunch" at 12:00. At 07:00 both are still ahead. At
+    // 09:00 the same build must show "water" in red and leave "lunch" plain, so a colour shared
+    // between rows fails. At 13:00 both are red but still read "Today", and at 07:00 a day later
+    // both read "Yesterday" in red.
     const struct {
         QDateTime now;
-        const char *text;
-        bool red;
+        QList<RowShown> rows;
     } moments[] = {
-        {at(0, 7), "Today", false},
-        {at(0, 9), "Today", true},
-        {at(1, 7), "Yesterday", true},
+        {at(0, 7), {{"water", "Today", false}, {"lunch", "Today", false}}},
+        {at(0, 9), {{"water", "Today", true}, {"lunch", "Today", false}}},
+        {at(0, 13), {{"water", "Today", true}, {"lunch", "Today", true}}},
+        {at(1, 7), {{"water", "Yesterday", true}, {"lunch", "Yesterday", true}}},
     };
     for (const auto &p : pages) {
         SCOPED_TRACE(p.name);
-        ShellRig rig;
-        Task water(QStringLiteral("water"), QStringLiteral("Water the plants"));
-        water.due = at(0, 8);
-        water.created = at(-1, 9);
-        rig.saveTasks({water});
+        // The tasks page makes rows only for what is on screen, and every moment adds a task: the
+        // window is tall so that both followed rows stay in view.
+        ShellRig rig(QSize(800, 1000));
+        rig.saveTasks({
+            dueOnDay0(QStringLiteral("water"), QStringLiteral("Water the plants"), 8),
+            dueOnDay0(QStringLiteral("lunch"), QStringLiteral("Pack the lunch"), 12),
+        });
         QDateTime now = moments[0].now;
         QWidget *page = nullptr;
         if (p.page == HomePage::tasks)
@@ -118,15 +139,18 @@
             // The time must move before the save: the save triggers the build, and the build reads
             // the clock.
             now = m.now;
-            // Another task changes: the page builds again around the row.
+            // Another task changes: the page builds again around the rows.
             rig.saveTasks({Task(QStringLiteral("other-%1").arg(++n), QStringLiteral("Other"))});
-            TaskTile *tile = p.tile(page);
-            ASSERT_NE(tile, nullptr);
-            EXPECT_TRUE(tile->dueView()->text().startsWith(QLatin1String(m.text)))
-                << tile->dueView()->text().toStdString();
-            // Comparing two booleans checks both directions, so a row that is red too early fails
-            // as well as one that stays plain when overdue.
-            EXPECT_EQ(tile->dueView()->effectiveColor() == Look::of(tile).ios().red, m.red);
+            for (const RowShown &row : m.rows) {
+                SCOPED_TRACE(row.id);
+                TaskTile *tile = p.tile(page, QString::fromLatin1(row.id));
+                ASSERT_NE(tile, nullptr);
+                EXPECT_TRUE(tile->dueView()->text().startsWith(QLatin1String(row.text)))
+                    << tile->dueView()->text().toStdString();
+                // Comparing two booleans checks both directions, so a row that is red too early
+                // fails as well as one that stays plain when overdue.
+                EXPECT_EQ(tile->dueView()->effectiveColor() == Look::of(tile).ios().red, row.red);
+            }
         }
     }
 }
